The compressor graph tests repeat the same preparation by hand. The steps that make the transfer curve rebuild under the test's control are written out in three tests, and two tests feed the three history queues line by line. One test also walks the same path twice with the same filter. This hides what each test is about and lets the copies drift apart: two of the three rebuilds ignore whether the curve was rebuilt. State each sequence once, keep every present check, and make a rebuild that does not happen, or history series of unequal length, fail the test.

The compressor graph tests share a fixture that only ensures the style sheet and builds and prepares the processor. Everything after that is left to the tests, so the same preparation is written out several times. The copies are short, but they carry rules that matter, and only some of them explain those rules. I want each rule to live in one place, with the explanation next to it.

The first repeated sequence concerns the transfer curve. A test stops the graph's timer, sets curveNeedsUpdate to true and calls updateCurve. TransferCurveIsRebuiltOnlyWhenMarked, CurveEndsBelowZeroDecibels and Snapshots all do this. The order matters: if the timer still runs when the flag is set, a callback could rebuild the curve and clear the flag before the test's own call. Only the first of these tests says so.

The copies have already drifted. The first test wraps updateCurve in EXPECT_TRUE, while the other two discard the result. Snapshots also sets the flag well before it creates the graph and stops the timer, so its three steps are not even adjacent. If updateCurve returned false there, the test would go on to take a picture of whatever path the compressor happened to hold, and the message about a missing curve would point away from the cause.

I put the sequence into the fixture as rebuildCurve. It takes the graph, stops its timer, marks the compressor's curve and returns what updateCurve returns. The fixture is the right home because the flag belongs to the compressor, which the fixture owns. A free function would need both objects passed in, for no gain.

I let rebuildCurve return a bool instead of asserting inside it. With EXPECT_TRUE at each call, a failure is reported at the line of the test that needed the rebuild, and the snapshot test can add its own message. The expectation is safe in the two tests that lacked it, because DynamicsCurveGraph documents updateCurve as rebuilding when the curve is marked and returning whether it did, and the mark is set immediately before the call.

In Snapshots the mark now comes after the graph is constructed instead of before. That cannot weaken the test. If the constructor or an early callback had already used up a mark set beforehand, the old updateCurve call would have returned false without anyone noticing. Marking after the timer is stopped removes that possibility, and the curve is built from the same threshold and ratio, because both are set earlier in the test.

The second sequence feeds the histories. The history test has a lambda that pushes into levelHistory, outputHistory and gainHistory, and Snapshots has the same three pushes inside its loop with the count 12 written three times. Both rely on all three queues receiving the same number of values, so that levels and gains stay aligned when they are drained. Nothing checks this, and a count that is wrong in one of the snapshot lines would be easy to miss.

The fixture therefore gets pushHistory, which takes the three series and derives the count from the input series. Because that count is used for all three pushes, the other two series must have the same length, and ASSERT_EQ verifies this before anything is pushed. An ASSERT inside a helper returns only from the helper and not from the test, but it still marks the test as failed, and it prevents a read beyond the end of a shorter vector.

The vectors are passed by value. The present calls hand push a pointer from a non-const vector, and a by-value parameter keeps exactly that kind of pointer without my assuming anything about how push declares its argument. The copies are a few floats in a test, so their cost does not matter. The lambda in the history test stays, because its job is to turn a count into constant series of -20 and -3 dB. Only its three pushes go.

As an example, take the lambda with n equal to 10. Today it builds ten levels of -20 and ten gains of -3, and pushes ten values into each queue. Afterwards it builds the same two vectors and passes the levels twice, so input and output both get ten values of -20 and the gain queue gets ten values of -3. If a later test passed 12 inputs and 11 outputs, the helper would stop with a failed comparison of 11 and 12 and push nothing.

The third repetition is inside CurveEndsBelowZeroDecibels. One loop walks transferCurve to find the x of the last line's end, and a second loop walks the same path to check that each line's end has a y greater than -0.001. Both look only at lineTo elements. A single loop can do both, with the filter written once and the comment about starting points beside it.

Suppose the path starts at (0, 60) and has lines to (50, 30) and (98, 1). The present loops set lastX to 98 and check the y values 30 and 1. The single loop checks 30, stores 50, checks 1 and stores 98, so the final comparison with 99 sees the same number. If the second line ended at y = -0.5, the EXPECT_GT would fail in both forms, and because it is not an ASSERT, lastX would still become 98 and the last check would still run. A path without lines leaves lastX at 0 in both forms.

I considered going further and collecting the line ends into an array through a shared function. For one test that would replace a simple loop with a function and a loop, so I keep the iterator where it is used. I also leave the construction of the graphs in the tests: each test needs the graph under its own name, and the class is declared non-copyable, so a factory could not set up a named graph and then return it by value.

What has to be pinned down is mostly already there. The first test still expects the flag to be false after the rebuild, and that check now also covers rebuildCurve itself. The new expectations in the other two tests establish that the curve they examine was built under the settings they chose. No bound, tolerance or pushed value changes, and the work stays within the tests, so the graphs and the compressor are untouched.

@@ -256,17 +256,37 @@
         compressor->prepareToPlay (48000.0, 256);
     }
 
+    // Marks the compressor's curve and has the graph rebuild it; returns whether the graph did. The
+    // timer is stopped first, because a callback could otherwise rebuild the curve and clear the
+    // flag before the call made here.
+    bool rebuildCurve (DynamicsCurveGraph& graph)
+    {
+        graph.stopTimer();
+        compressor->curveNeedsUpdate = true;
+        return graph.updateCurve();
+    }
+
+    // Feeds all three queues the same number of values, so levels and gains stay aligned when they
+    // are drained together.
+    void pushHistory (std::vector<float> input, std::vector<float> output, std::vector<float> gain)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        ASSERT_EQ (gain.size(), input.size());
+
+        const auto n = (int) input.size();
+        compressor->levelHistory[0].push (input.data(), n);
+        compressor->outputHistory[0].push (output.data(), n);
+        compressor->gainHistory[0].push (gain.data(), n);
+    }
+
     std::unique_ptr<CompressorProcessor> compressor;
 };
 
 TEST_F (ViewsCompressorGraphs, TransferCurveIsRebuiltOnlyWhenMarked)
 {
     DynamicsCurveGraph graph (*compressor);
-    // Without this a timer callback could rebuild the curve and clear the flag before the test's
-    // own call.
-    graph.stopTimer();
-    compressor->curveNeedsUpdate = true;
-    EXPECT_TRUE (graph.updateCurve());
+    // Leaves the timer stopped, so only this test's own calls touch the flag from here on.
+    EXPECT_TRUE (rebuildCurve (graph));
     EXPECT_FALSE (compressor->curveNeedsUpdate.load());
     // The first call consumed the flag, so the second has nothing to do and reports false.
     EXPECT_FALSE (graph.updateCurve());
@@ -286,25 +306,21 @@
     compressor->getParam (1)->setPlainValue (0.0f);
     compressor->compressorMode = 1;
     DynamicsCurveGraph graph (*compressor);
-    graph.stopTimer();
-    compressor->curveNeedsUpdate = true;
-    graph.updateCurve();
-
-    juce::Path::Iterator it (compressor->transferCurve);
+    EXPECT_TRUE (rebuildCurve (graph));
+
     // Stays 0 if the path has no line, and otherwise ends as the x of the last line's end.
     float lastX = 0.0f;
-    while (it.next())
-        if (it.elementType == juce::Path::Iterator::lineTo)
-            lastX = it.x1;
-    // Whatever the compressor's settings, no point of the curve lies above 0 dB after the first.
-    for (juce::Path::Iterator check (compressor->transferCurve); check.next();)
+    for (juce::Path::Iterator it (compressor->transferCurve); it.next();)
     {
         // Starting points are left out because they can sit on the top edge without being part of
-        // the curve. y = 0 is 0 dB and y grows downwards, so a positive y is below 0 dB.
-        if (check.elementType == juce::Path::Iterator::lineTo)
-        {
-            EXPECT_GT (check.y1, 0.0f - 1.0e-3f);
-        }
+        // the curve.
+        if (it.elementType != juce::Path::Iterator::lineTo)
+            continue;
+
+        // Whatever the compressor's settings, no point of the curve lies above 0 dB after the
+        // first. y = 0 is 0 dB and y grows downwards, so a positive y is below 0 dB.
+        EXPECT_GT (it.y1, 0.0f - 1.0e-3f);
+        lastX = it.x1;
     }
     // The right edge is at 100, so the curve must stop at least one unit short of it.
     EXPECT_LE (lastX, 99.0f);
@@ -387,14 +403,11 @@
     // The history keeps one value for each pixel of width.
     EXPECT_EQ (graph.getHistoryLength(), 600);
 
-    // Feeds all three queues the same number of values, so levels and gains stay aligned when they
-    // are drained together.
+    // Only the number of values matters in this test, so the levels and gains are constant.
     auto push = [&] (int n)
     {
-        std::vector<float> level ((size_t) n, -20.0f), gain ((size_t) n, -3.0f);
-        compressor->levelHistory[0].push (level.data(), n);
-        compressor->outputHistory[0].push (level.data(), n);
-        compressor->gainHistory[0].push (gain.data(), n);
+        const std::vector<float> level ((size_t) n, -20.0f), gain ((size_t) n, -3.0f);
+        pushHistory (level, level, gain);
     };
 
     // Drop whatever the compressor put there at construction.
@@ -423,7 +436,6 @@
 {
     compressor->getParam (1)->setPlainValue (-24.0f);
     compressor->getParam (2)->setNormalisedValue (0.6f, false, 0.0);
-    compressor->curveNeedsUpdate = true;
     // Levels are set by hand in place of processed audio, so the snapshot does not depend on
     // signal timing.
     compressor->inputLevel[0] = compressor->inputLevel[1] = 0.3f;
@@ -431,9 +443,8 @@
     compressor->envelopeDisplay[0] = 0.2f;
 
     DynamicsCurveGraph curve (*compressor);
-    curve.stopTimer();
     // With the timer stopped, nothing else would build the curve before the picture is taken.
-    curve.updateCurve();
+    EXPECT_TRUE (rebuildCurve (curve)) << "the picture would show an outdated curve";
     TestPanel cp (curve, 200, 200);
     const auto curveImage = saveSnapshot (cp, "dynamics_curve");
     EXPECT_GT (fervor::test::pixels::distinctColours (curveImage), 20) << "no transfer curve drawn";
@@ -457,9 +468,7 @@
             gain[(size_t) i] = juce::jmin (0.0f, -(in[(size_t) i] + 24.0f) * 0.5f);
             out[(size_t) i] = in[(size_t) i] + gain[(size_t) i];
         }
-        compressor->levelHistory[0].push (in.data(), 12);
-        compressor->outputHistory[0].push (out.data(), 12);
-        compressor->gainHistory[0].push (gain.data(), 12);
+        pushHistory (in, out, gain);
         // Drained after each small block, as a running timer would do, instead of once at the end.
         history.renderNewValues();
     }
